When EveryWidgetIsDrawnWhereItsBoundsSay fails, the saved every-widget-failure.png is a bare screenshot, and the fault texts give positions relative to the form rather than the screen. The saved picture should outline each faulty place in red, so a failure can be located at a glance.

The check lambda builds one text per fault. An undrawn widget is reported with w.bounds, and stray pixels are reported with the piece of the outside list that holds them. Both rectangles are in form coordinates, whereas shot comes from screen.capture() and covers the whole screen. Whoever opens the PNG must therefore work out the form's origin, which the messages do not print, and add it by hand. For instance, with the form at (180, 100), a fault reported in "10 20 100 30" really starts at (190, 120) in the picture, and nothing there points to it.

I want to keep the rectangles themselves next to the texts and draw them on the picture before it is written. Parsing them back out of the messages would be fragile. The list has to be cleared together with faults at the start of every pass, because waitUntil repeats check until it succeeds or time runs out. Otherwise, widgets that were merely late to appear would still be outlined in the final picture.

Each outline should lie one pixel outside its area, since the pixels inside are the evidence. In the example above, the rectangle becomes 189, 119 with size 102 by 32, and its one-pixel border surrounds the reported area without touching it. The cost is that a border covers a one-pixel strip of whatever is next to it, which can include the edge of an adjoining faulty area. I accept that, because the counts in the messages are taken before anything is drawn.

capture() can return an invalid image when XGetImage fails, and a Graphics context needs a real one, so the drawing must depend on shot.isValid(). The context also has to be destroyed before the PNG is written, which a block of its own ensures. The expectations do not change: the same texts decide whether the test passes, and a passing run draws no outline and leaves no picture. No separate test is needed for this diagnostic aid.

@@ -121,16 +121,21 @@
 
     juce::Image shot;
     juce::StringArray faults;
+    std::vector<juce::Rectangle<int>> faultyAreas; // in form coordinates
 
     const auto check = [&]
     {
         shot = screen.capture();
         faults.clear();
+        faultyAreas.clear();
 
         for (const auto& w : widgets)
         {
             if (! isDrawn (shot, form.getPosition(), w.bounds))
+            {
                 faults.add (w.type + " is not drawn in " + w.bounds.toString());
+                faultyAreas.push_back (w.bounds);
+            }
         }
 
         // Outside every widget the form shows through: no widget draws beside its place.
@@ -141,14 +146,27 @@
 
         for (const auto& area : outside)
             if (const auto stray = countDrawnPixels (shot, form.getPosition(), area); stray > 0)
+            {
                 faults.add (juce::String (stray) + " pixels drawn between the widgets in " + area.toString());
+                faultyAreas.push_back (area);
+            }
 
         return faults.isEmpty();
     };
 
     waitUntil (check, 20000 * sanitizerSlowdown);
 
-    // What the screen showed stays for a look after a failure.
+    // A red outline runs just outside each faulty place, so that it does not hide what is wrong there.
+    if (! faultyAreas.empty() && shot.isValid())
+    {
+        juce::Graphics outlines (shot);
+        outlines.setColour (juce::Colours::red);
+
+        for (const auto& area : faultyAreas)
+            outlines.drawRect ((area + form.getPosition()).expanded (1));
+    }
+
+    // What the screen showed stays for a look after a failure, with the outlines on it.
     const auto failureShot = juce::File (VELMORA_TEST_BINARY_DIR).getChildFile ("every-widget-failure.png");
     failureShot.deleteFile();
 
